The tests of the key = value store check how values read as text, as integers and as whole numbers, but none checks how a value reads as a decimal number through `ReadKeyNumber`. Velocities and coefficients in setup files depend on that reading. Please cover it:

- which texts hold a number and which hold none
- missing, empty and grouped keys
- a file that does not exist
- a file whose keys were just updated
- numbers formatted by the program's own text helpers, written out and read back

Existing checks must stay as they are, and the program itself must not change.

The store offers three numeric reads. `ReadKeyInteger` gives the leading integer with a default, `ReadKeyWholeNumber` says whether a value is an integer text, and `ReadKeyNumber` gives the value as a double and says whether there is one. The tests use the first two, but nothing here calls the third. By its header, the readers of the setup and preferences files use it to decide whether a key gets its default, so a silent change there would alter loaded values without failing a check.

The gap is easy to see in the reader loop. There `ReadKeyInteger("MV", 7)` is expected to be 783, which only proves that the integer part survives. If `ReadKeyNumber` dropped the fraction, that expectation would still hold. With the new checks, the same key must give 783.4 as a double, so losing `.4` fails at once.

`ReadKeyNumber` returns a bool and fills a reference, which makes each check three statements long when only one key is of interest. I therefore add a small helper, `NumberOr`, in the anonymous namespace next to `Bom`. It returns the number, or the given default when the reader reports none. This mirrors what the header says real callers do with a missing or unusable key, so the checks stay close to practice. The alternative of repeating a local variable and an `EXPECT_TRUE` at every place would bury the expected values.

The default in those checks is 7.5, because none of the values concerned holds that number. If the helper returned 0 for a missing key, a reader that wrongly reported success with 0 would look just like a correct refusal. This matters for the empty value: `ReadKeyInteger("Empty", 7)` gives 0 because the key is present, while `ReadKeyNumber` must report no number, so `NumberOr("Empty", 7.5)` gives 7.5. The two functions differ on purpose, and the checks now sit next to each other.

I put the basic cases into the existing loop instead of a new test, since that loop already runs over several forms of the same content. A stray carriage return or a byte-order mark that upset only the decimal read would then show up for the form that causes it. The loop also covers a key in another case, a key behind a group line and a value with text after its number. A file that does not exist gets one check beside the existing ones for text and integers.

The wider question is which texts count as numbers, and that deserves its own table. The header promises the reading of `ParseReal`: an optional sign, digits, an optional fraction and an optional exponent, with the rest ignored. The table has plain values, a fraction without a leading digit, trailing text, exponents in both letter cases and a number beyond 64 bits. For the refusals it has an empty value, a word, a lone sign, `nan`, `inf`, `-inf` and `1e400`, which is beyond the range of a double.

Two entries show the intent well. The text `25e-1` must give 2.5, although a reader that stopped at the `e` would give 25. The text `8,46` must give 8, because the decimal comma belongs to `ParseTypedReal`, which handles typed fields and not file values. Today neither result is checked for `ReadKeyNumber`, so a change of parser could alter either one and the tests would still pass.

I leave hexadecimal texts and values too small for a double out of the table. The header speaks of hexadecimal notation only for `ReadKeyWholeNumber`, and it does not say outright what the decimal read does with an underflow. An expectation there would rest on my guess about the parser. I also do not check what the reference holds after a refusal, since the header of `ReadKeyNumber` makes no promise about it.

The whole-number loop gains one related check. The header says that `ReadKeyWholeNumber` is false wherever `ReadKeyNumber` is, so each value accepted as whole must also be accepted as a number. I check only that a number is found and do not compare the two values, because a 64-bit integer near the limit does not convert to a double exactly, and casting back could overflow.

The writer side needs a check as well, because the store has no call that writes a double: a caller has to format the value and pass it to `WriteKeyString`. The new round trip does this with `FormatRealShort`, whose header promises a text that reads back as the value. It takes zero, a negative fraction and a value above a million. One further key uses `FormatReal` with three decimals, so that 0.0195 is written rounded and reads back as 0.02. That pins down that the text in the file decides, not the value the caller had.

After `UpdateKeyValueFile`, the existing code reads only `ZR` back, as text. I add number reads for `MV`, `BC` and `ZR`. For `MV`, a second line with the value 1 follows the updated one, so reading 783.4 also shows that the first occurrence wins for this function. `New` ends up holding `c`, which must fall back to the default.

For comparisons I use `EXPECT_DOUBLE_EQ`. The point is which number is read, and a last-bit difference between the parser and the compiler's literal would not be a fault worth failing on. No new include is needed: `platform/base/text.h` already declares both formatting functions. Only checks are added, so the program and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
 
 namespace {
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The number key holds in the current store, or defaultValue when the reader finds
+// none: what the readers of the program's files make of ReadKeyNumber.
+double NumberOr(const std::string& key, double defaultValue) {
+  double value = 0;
+  return ReadKeyNumber(key, value) ? value : defaultValue;
+}
 }
 
 TEST(KeyValueReader, RulesOfTheReader) {
@@ -57,12 +64,21 @@
     EXPECT_EQ(ReadKeyInteger("Empty", 7), 0);
     EXPECT_EQ(ReadKeyInteger("Hidden", 7), 7);
     EXPECT_EQ(ReadKeyInteger("MV", 7), 783);
+    EXPECT_DOUBLE_EQ(NumberOr("mv", 7.5), 783.4);
+    EXPECT_DOUBLE_EQ(NumberOr("BC", 7.5), 0.021);
+    EXPECT_DOUBLE_EQ(NumberOr("Name", 7.5), 0.177);  // ".177 JSB = Exact": the leading number
+    EXPECT_DOUBLE_EQ(NumberOr("Count", 7.5), 12.0);
+    EXPECT_DOUBLE_EQ(NumberOr("Word", 7.5), 7.5);    // present but no number: the default,
+    EXPECT_DOUBLE_EQ(NumberOr("Empty", 7.5), 7.5);   // where ReadKeyInteger gives 0
+    EXPECT_DOUBLE_EQ(NumberOr("Hidden", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(NumberOr("Missing", 7.5), 7.5);
     EXPECT_TRUE(CloseKeyValueFile());
   }
   // A missing file is an empty store.
   EXPECT_FALSE(OpenKeyValueFile(s.path + "missing.dat"));
   EXPECT_EQ(ReadKeyString("MV", "d"), "d");
   EXPECT_EQ(ReadKeyInteger("MV", 3), 3);
+  EXPECT_DOUBLE_EQ(NumberOr("MV", 7.5), 7.5);
   EXPECT_TRUE(CloseKeyValueFile());
 }
 
@@ -89,9 +105,58 @@
     EXPECT_EQ(ReadKeyWholeNumber("Key", v), c.whole) << c.text;
     if (c.whole) {
       EXPECT_EQ(v, c.value) << c.text;
+      double number = 0;
+      EXPECT_TRUE(ReadKeyNumber("Key", number)) << c.text;  // a whole number is a number too
     }
     EXPECT_TRUE(CloseKeyValueFile());
   }
+}
+
+// A number is the leading decimal number of the value, also one with an exponent or
+// beyond 64 bits; a text without digits, "nan", "inf" and a number beyond the range of
+// a double hold none.
+TEST(KeyValueReader, Numbers) {
+  ScratchFolder s;
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+  } cases[] = {
+      {"12", true, 12.0},      {" -7 ", true, -7.0},    {"783.4", true, 783.4},  {".5", true, 0.5},
+      {" 12.5abc", true, 12.5},
+      {"8,46", true, 8.0},     // a decimal comma is for typed fields only
+      {"25e-1", true, 2.5},    {"1e5", true, 100000.0}, {"-2.5E2", true, -250.0}, {"1e30", true, 1e30},
+      {"9223372036854775808", true, 9223372036854775808.0},
+      {"1e400", false, 0.0},   {"nan", false, 0.0},     {"inf", false, 0.0},     {"-inf", false, 0.0},
+      {"", false, 0.0},        {"abc", false, 0.0},     {"-", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    WriteAll(s.path + "f.dat", std::string("\nKey = ") + c.text + "\n");
+    ASSERT_TRUE(OpenKeyValueFile(s.path + "f.dat"));
+    double v = -99;
+    EXPECT_EQ(ReadKeyNumber("Key", v), c.number) << c.text;
+    if (c.number) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    EXPECT_TRUE(CloseKeyValueFile());
+  }
+}
+
+// Numbers go into the store as texts of FormatRealShort and FormatReal.
+TEST(KeyValueWriter, NumbersReadBack) {
+  ScratchFolder s;
+  const std::string path = s.path + "setup.dat";
+  const double values[] = {0.0, 783.4, -0.0195, 0.1, 1234567.25};
+  ASSERT_TRUE(CreateKeyValueFile(path));
+  int written = 0;
+  for (double v : values) WriteKeyString("Key" + std::to_string(written++), FormatRealShort(v));
+  WriteKeyString("Rounded", FormatReal(0.0195, 3));
+  EXPECT_TRUE(CloseKeyValueFile());
+  ASSERT_TRUE(OpenKeyValueFile(path));
+  int read = 0;
+  for (double v : values) EXPECT_DOUBLE_EQ(NumberOr("Key" + std::to_string(read++), 7.5), v);
+  EXPECT_DOUBLE_EQ(NumberOr("Rounded", 7.5), 0.02);
+  EXPECT_TRUE(CloseKeyValueFile());
 }
 
 TEST(KeyValueWriter, BytesOfTheFile) {
@@ -161,6 +226,10 @@
             Bom + "\r\n; keep me\r\nmv = 783.4\r\nBC=0.0300\r\nOther = x\r\nMV = 1\r\nZR = 30\r\nNew = c\r\n[Group]\r\nZR = 5\r\n");
   ASSERT_TRUE(OpenKeyValueFile(path));
   EXPECT_EQ(ReadKeyString("ZR"), "30");
+  EXPECT_DOUBLE_EQ(NumberOr("MV", 7.5), 783.4);  // the first line, not the later "MV = 1"
+  EXPECT_DOUBLE_EQ(NumberOr("BC", 7.5), 0.03);
+  EXPECT_DOUBLE_EQ(NumberOr("ZR", 7.5), 30.0);
+  EXPECT_DOUBLE_EQ(NumberOr("New", 7.5), 7.5);
   EXPECT_TRUE(CloseKeyValueFile());
 
   // CR line ends (as in reticle files) stay CR, new lines included.
